In the Make Code dialog, the window gets taller every time the list of records without a code comes back. A user who tries, corrects the text and tries again ends up with a window as tall as the screen, mostly empty. The limits also ignore the title bar and borders, so a tall window can put its bottom buttons below the screen edge, and a wide one can pass the side. The window should grow only by the height it lacks when the list appears. Where its minimum size allows, that growth should leave the whole window, frame included, on the screen.

The comment at the top of the file says that the window grows once, when the list of refused records first appears. The code does something else. showRefused calls makeRoom whenever refused_ goes from hidden to shown, and makeRoom always adds the full refused_->sizeHint().height() to the current height(). Hiding the list does not shrink the window, so each reappearance adds the same amount again. This is the ordinary way to use the dialog: the form keeps List3 after a try until something is changed, so a user who corrects the text and tries again hides the list and brings it back.

Take a window 400 pixels high, a size hint of 220 for refused_, and 1040 pixels of available screen height. The first appearance gives 620, the second 840, and the third would give 1060 but is cut to 1040. None of the later growth is needed, because the 620 pixels from the first time are still there when the list returns. The user gets a larger window with nothing more in it.

The second fault is in the limits. In Qt, width() and height() describe a window without its frame, while x() and y() are the position of the frame. The present code caps height() at room.height() and then positions the window as if the frame took no space. In the example, with available geometry starting at 0 and a 30-pixel title bar, the window is 1040 high inside and 1070 outside. The vertical target is max(0, min(y(), 1039 - 1040)), which is 0, so the lowest 30 pixels are off the screen, and that is where the Make and Cancel buttons probably are. The width has no screen limit at all: 60 em at 20 pixels per em is 1200 pixels, even if only 1000 are available.

For the height, I ask the layout what it needs instead of adding a fixed amount. makeRoom runs after refused_ has been made visible, so layout()->totalHeightForWidth counts it. Taking the larger of that result and height() means that spare room is used first. If the layout needs 600 pixels in the example, the 400-pixel window becomes 600 and is still 600 at the next appearance, provided the other contents need no more height. The width has to be settled first, because Label2_ wraps its text and its height depends on the width.

I considered two alternatives. Remembering that the window has already grown would match the old comment literally, but it needs state in the class, and it fails a user who makes the window smaller between two tries. Shrinking the window again on hiding would make it jump as soon as the user starts correcting the text. Measuring the need avoids both problems, and hiding can go on leaving the size alone.

For the screen, I take the frame as the difference between frameGeometry().size() and size(), and subtract it from the available size. That gives 1010 for the height in the example, so the outer height is 1040 and fits exactly. The width keeps its rule of never shrinking and of growing to at most 60 em, now with the screen as a further limit. The move uses the outer size. Before the window has been shown the frame difference is probably zero, and then the position is calculated as it is today.

One visible difference is that the first appearance may now add less height than before, because a window that already has spare room uses it. A window that the user has made wider than the screen keeps its width, as today. If the layout's minimum size exceeds the screen, the window cannot fit, and the top-left corner is still the part that stays visible. Both the header comment and the one in showRefused should describe the new rule.

A test should show the refused list, clear it and show it again with the same texts, and expect the same height both times. A second test should start with a window that is already tall enough and expect no growth. A third should use a small available area and check that frameGeometry() stays inside it, as long as the minimum size allows that.

@@ -2,8 +2,8 @@
  * Dialog over search::makeCodeFrm, which makes a code picture for records from a text. The user
  * picks a column, a code kind, a text into which column names can be inserted, and a scope of
  * records. Widget events reach the form through on(). showMembers copies the form back, loads the
- * form's GIF bytes into the picture, and shows the records that get no code. The window grows once
- * when that list first appears, and is kept within the screen.
+ * form's GIF bytes into the picture, and shows the records that get no code. When that list appears,
+ * the window grows by the height that it lacks, and is kept within the screen with its frame.
  */
 #include "gui/search/makeCodeFrmView.h"
 
@@ -191,6 +191,10 @@
 // For the whole reasons, within the screen.
 void makeCodeFrmView::makeRoom() {
     const QRect room = screen()->availableGeometry();
+    // width() and height() leave out the title bar and the borders, which take room on the screen
+    // too.
+    const QSize frame = frameGeometry().size() - size();
+    const QSize largest = room.size() - frame;
     // The width needed is the first two columns, 4 em for the scroll bar and margins, and the
     // widest reason among the first 200 rows, so a long list is not measured to its end.
     const int before = List3_->columnWidth(0) + List3_->columnWidth(1) + em() * 4; // and a scroll bar
@@ -198,21 +202,25 @@
     int widest = 0;
     for (std::size_t row = 0; row < std::min(form_.List3.size(), looked); ++row)
         widest = std::max(widest, fontMetrics().horizontalAdvance(toQt(form_.List3[row].Reason)));
-    // The width never shrinks and grows to at most 60 em, unless the window is already wider: at
-    // 38 em with 50 em needed it becomes 50 em. The height grows by the refused part's size hint,
-    // up to the screen's available height.
-    resize(std::clamp(before + widest, width(), std::max(width(), em() * 60)),
-           std::min(height() + refused_->sizeHint().height(), room.height()));
-    // The window is then moved back inside the available area; if it is larger than the screen,
-    // its top-left corner is kept on screen.
-    move(std::max(room.left(), std::min(x(), room.right() - width())),
-         std::max(room.top(), std::min(y(), room.bottom() - height())));
+    // The width never shrinks and grows to at most 60 em, and not beyond the screen: at 38 em with
+    // 50 em needed it becomes 50 em.
+    const int wide = std::max(width(), std::min({before + widest, em() * 60, largest.width()}));
+    // The height that the whole layout needs with the refused part in it. It depends on the width,
+    // since Label2_ wraps. A window that is high enough, as after an earlier list, does not grow.
+    const int needed = layout()->totalHeightForWidth(wide);
+    resize(wide, std::min(std::max(height(), needed), largest.height()));
+    // The window is then moved back inside the available area, with its frame, whose corner is what
+    // x() and y() tell; if it is larger than the screen, its top-left corner is kept on screen.
+    const QSize outer = size() + frame;
+    move(std::max(room.left(), std::min(x(), room.right() - outer.width())),
+         std::max(room.top(), std::min(y(), room.bottom() - outer.height())));
 }
 
 void makeCodeFrmView::showRefused() {
     const bool isShown = !form_.List3.empty();
-    // The window grows only when the list goes from hidden to shown; hiding it again does not
-    // shrink the window.
+    // The window is fitted only when the list goes from hidden to shown. Hiding it again does not
+    // shrink the window, which would jump while one types; the next list uses the height that is
+    // left from this one.
     if (isShown != refused_->isVisibleTo(this)) {
         refused_->setVisible(isShown);
         if (isShown) makeRoom();
